When the Linux helper starts but no COM port comes of it, a test learns little. The error says only that no port was named in time, or gives the helper's own message, and what the simulator wrote to its error output is gone. A helper that has already ended is also waited for until the timeout.

A failed start of this kind should report the last part of that error output in `ErrorString()`, at a readable length. If the helper has ended without a port or an error message, the start should fail at once and give the exit code. Successful starts should stay as they are.

`Start` polls for two files once the helper is launched. If "ports" exists, the start succeeds. If "error" exists, its trimmed text becomes `f_Error`, `Stop` is called and the start returns false. If neither appears before the deadline, `f_Error` says that the helper named no port within so many milliseconds, and `Stop` is called as well.

Both failure paths lose the same thing. The helper's folder also holds a "stderr" file with what the simulator wrote to its error output. The call to `Stop` normally deletes that folder, because the `QTemporaryDir` is destroyed with auto-remove on once "done" has been read. So when `Start` returns false, the file that most likely explains the failure no longer exists, and `ErrorString()` never mentioned it.

The callers cannot make up for this. `LoggedSim` collects the output through `ReadStderr` and passes `--verbose`, so there is probably plenty to read, but after a failed `StartSim` the folder has been dropped. The text has to be taken inside `Start`, before `Stop` runs, and `f_Error` is the channel that already leads to the caller.

The second gap is the "done" file. `Stop` reads the exit code from it, but the loop in `Start` never looks at it. If the simulator rejects an argument and exits, and the helper writes only "done", the loop keeps sleeping 5 ms at a time until the deadline. With the default timeout of 10000 ms that is ten seconds spent on something already decided, and the final message talks about time rather than about an exit.

Take a start with the default timeout where "stderr" holds "cannot open profile.bin" and "done" holds "3\n", with no "ports" and no "error". Today this waits the full 10000 ms and yields "kvx-wine-com named no port within 10000 ms", with the helper's full path in front. With the change, the first round that sees the finished "done" file yields "kvx-wine-com ended with code 3 before naming a port", then a line "error output:", then "cannot open profile.bin".

The order of the checks needs care. If I looked for "done" after "ports" and "error", the helper could write "error" and then "done" between my two checks, and I would report a bare exit code although a better message exists. So I read "done" at the top of each round, remember the result in `ended`, and act on it only after "ports" and "error" have been checked. Whatever the helper wrote before "done" is then found in the same round. This relies on "done" being the last file the helper writes, which is probably so, since it carries the exit code.

Reading "done" first must not change who wins. A round that finds "ports" still succeeds, even if the helper has ended in the meantime, and "ports" still comes before "error". A test that starts a very short simulator run and then asks `Stop` for its exit code keeps working, because the new failure is reached only when both other files are absent.

`Stop` has the rule for when "done" may be trusted: it counts only when it ends with a newline, so a partly written file is not parsed. `Start` needs the same rule, so I move it into `ReadExitCode`, which returns false and leaves its output argument alone until the file is complete. In `Stop`, `code` therefore remains -1 until a full "done" has been read. The alternative of a plain `QFile::exists` check in `Start` would be shorter, but it could report a code from an unfinished file.

I also consider calling `ReadStderr` for the text. It returns what was written since the last call, so it depends on a read position and moves it, and a failed start has no reason to touch that state. Reading the file by its path with `ReadWhole` is simpler, and an absent file gives an empty array. In that case the message is returned exactly as it is today. That is probably the normal case for the null-modem pair, where no simulator runs.

The output needs a bound. A `--verbose` simulator that hangs before its port is ready could write hundreds of lines, and a test log that repeats them all is no easier to read. I keep the last 20 non-blank lines, since a program usually states its reason for giving up at the end. When lines are dropped, a first line gives their number, so nobody takes the excerpt for the whole. With 25 non-blank lines the message says "(earlier lines left out: 5)" and then quotes lines 6 to 25; with 20 or fewer there is no such line.

Blank lines are skipped, but the kept lines retain their indentation, because usage texts and nested messages are harder to read without it. The bytes are converted with `fromLocal8Bit`, as the "error" text is already. A line that is only half written when the timeout strikes is quoted as far as it goes, which is acceptable for a diagnosis.

On the "error" path the helper's own message stays first and unchanged, with the output after it. If the helper already copies some of the simulator's output into "error", a line could appear twice. That still has to be checked in the helper, but a repeated line does less harm than a missing one. Code that looks for the known text at the beginning of the error string still finds it; a comparison of the whole string would notice the addition when "stderr" is not empty.

Nothing changes in the interface. `Start` and `StartSim` keep their signatures and their meaning of true and false, and the helper is asked for no new file. The failures that occur before the helper is launched keep their texts, since there is no error output to quote at that point. The comment at the top of the source describes what `Start` waits for, so it has to mention "done" and the quoted "stderr" file as well.

A test should run `StartSim` with an argument the simulator refuses, and check that it returns false and that `ErrorString()` contains the simulator's own complaint. If the helper reports that case through "done" alone, the test can also check the exit code in the text and that the call returns well before the timeout. A stub helper that writes chosen files would pin down the rest: "ports" together with "done" still succeeds, "done" without its newline is ignored, and 25 lines of output are cut to 20. A normal start followed by `Stop` should still return the simulator's exit code.

@@ -1,6 +1,7 @@
 /*
  * Drives the Linux helper from a Windows test program through files in a temporary folder. Start
- * launches the helper with the Linux path of that folder and waits for a "ports" or an "error"
+ * launches the helper with the Linux path of that folder and waits for a "ports", an "error" or a
+ * "done" file; if no port comes of it, the error text also quotes the end of the "stderr"
  * file. Each request is an empty file ("pull", "deny", "hold", "stop") that the helper answers by
  * creating or removing a reply file, which WaitForFile polls for. A non-empty f_Ports marks a
  * running helper. Stop reads the exit code from "done" and drops the folder. UnixPath turns
@@ -40,6 +41,49 @@
 QByteArray ReadWhole(const QString& a_Path) {
     QFile file(a_Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many lines of the error output a failed start quotes; a verbose program may write many more.
+constexpr int MaxErrorLines = 20;
+
+// Reads the exit code from the helper's "done" file into a_Code. False, with a_Code left as it
+// was, while the file is missing or partly written.
+bool ReadExitCode(const QString& a_Path, int& a_Code) {
+    const QByteArray done = ReadWhole(a_Path);
+    // The file counts only once it ends with a newline, so a partly written file is not
+    // parsed: "3\n" gives 3.
+    if (!done.endsWith('\n')) {
+        return false;
+    }
+    a_Code = done.trimmed().toInt();
+    return true;
+}
+
+// The last lines of an error output, blank ones left out; empty when nothing was written.
+QString LastErrorLines(const QByteArray& a_Output) {
+    QStringList lines;
+    const QList<QByteArray> written = a_Output.split('\n');
+    for (const QByteArray& line : written) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(QString::fromLocal8Bit(line));
+        }
+    }
+    const int dropped = static_cast<int>(lines.size()) - MaxErrorLines;
+    if (dropped > 0) {
+        // 25 lines give a remark about the 5 earlier ones and then the last 20.
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(dropped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// a_Message, followed by the end of the error output in a_StderrPath if there is any.
+QString WithErrorOutput(const QString& a_Message, const QString& a_StderrPath) {
+    const QString output = LastErrorLines(ReadWhole(a_StderrPath));
+    if (output.isEmpty()) {
+        return a_Message;
+    }
+    return a_Message + QStringLiteral("\nerror output:\n") + output;
 }
 
 } // namespace
@@ -120,8 +164,12 @@
     }
     const QDeadlineTimer deadline(a_TimeoutMSec);
     while (!deadline.hasExpired()) {
+        // "done" is read first but used last: a "ports" or "error" file that the helper wrote
+        // before it ended is then still found in this round.
+        int exitCode = -1;
+        const bool ended = ReadExitCode(File(QStringLiteral("done")), exitCode);
         // "ports" is checked before "error" in each 5 ms round, so if both exist the start
-        // succeeds.
+        // succeeds, even when the helper has ended in the meantime.
         if (QFile::exists(File(QStringLiteral("ports")))) {
             // "COM40 COM41\n" gives "COM40" and "COM41".
             f_Ports = QString::fromLatin1(ReadWhole(File(QStringLiteral("ports"))))
@@ -132,13 +180,28 @@
             return true;
         }
         if (QFile::exists(File(QStringLiteral("error")))) {
-            f_Error = QString::fromLocal8Bit(ReadWhole(File(QStringLiteral("error")))).trimmed();
+            // The error output is read before Stop, which drops the folder.
+            f_Error = WithErrorOutput(
+                QString::fromLocal8Bit(ReadWhole(File(QStringLiteral("error")))).trimmed(),
+                File(QStringLiteral("stderr")));
             Stop();
             return false;
         }
+        if (ended) {
+            // No port can follow any more, so the rest of the timeout is not waited for.
+            f_Error = WithErrorOutput(QStringLiteral("%1 ended with code %2 before naming a port")
+                                          .arg(helper)
+                                          .arg(exitCode),
+                                      File(QStringLiteral("stderr")));
+            Stop();
+            return false;
+        }
         QThread::msleep(5);
     }
-    f_Error = QStringLiteral("%1 named no port within %2 ms").arg(helper).arg(a_TimeoutMSec);
+    // The helper may still be running; this quotes what has been written so far.
+    f_Error = WithErrorOutput(
+        QStringLiteral("%1 named no port within %2 ms").arg(helper).arg(a_TimeoutMSec),
+        File(QStringLiteral("stderr")));
     Stop();
     return false;
 }
@@ -213,11 +276,8 @@
     int code = -1;
     const QDeadlineTimer deadline(a_TimeoutMSec);
     while (!deadline.hasExpired()) {
-        const QByteArray done = ReadWhole(File(QStringLiteral("done")));
-        // The file counts only once it ends with a newline, so a partly written file is not
-        // parsed: "3\n" gives 3.
-        if (done.endsWith('\n')) {
-            code = done.trimmed().toInt();
+        // The code stays -1 until the file is complete.
+        if (ReadExitCode(File(QStringLiteral("done")), code)) {
             break;
         }
         QThread::msleep(5);
